The full-screen viewer paints an image that has transparency straight onto white. White or very light content on a transparent background, such as a white logo, nearly disappears, and nobody can tell a transparent area from a white one. The shadow also follows the visible content instead of the picture's edges, and it shows through the transparent parts.

Please show a light checkerboard behind images that have transparency, and give them the shadow of their full rectangle. This should also hold when the viewer falls back to drawing the unscaled original. Opaque images should look as they do now.

At present, paintEvent fills the window white, and preparePicture stores the resized image in picture_ with whatever alpha it has. Wherever the image is transparent, the white window and the shadow show through. A fully opaque white pixel and a fully transparent one can therefore both end up as plain white, so the viewer hides exactly the information someone opens a large view to check.

The shadow has a related problem. The resized image is copied, alpha included, into the transparent padded buffer, and DropShadow blurs that alpha. For a logo on a transparent background, the shadow is the outline of the logo, shifted down by 15 logical pixels and visible inside the picture's own area. That suits a floating shape, but once a checkerboard marks the picture as a sheet, the sheet itself should cast the shadow. A content-shaped shadow would also be covered by the checkerboard and leave only stray fragments at the edges.

I put the checkerboard into the cached picture instead of drawing it in paintEvent before the picture. The picture's size is rounded to device pixels, while target is a fractional rectangle, so a separately painted board could differ from the picture by a pixel at the edges. Painting both into one buffer of width by height removes that risk, and the squares are drawn only when the cache is rebuilt. The buffer ends up opaque because the board covers all of it before the image is drawn on top with the painter's default source-over mode.

Image::isOpaque decides which route to take, and its result is cached by the image class. Opaque images keep using the resized pixels directly, with no second buffer. For the shadow I can then fill the picture's rectangle in the padded buffer with opaque black for both kinds of image. DropShadow uses only the alpha and the given colour when shadowOnly is true, so the colour of the source does not matter. An opaque image should still have alpha 255 everywhere after Resize, since a constant channel stays constant there, so its shadow is unchanged.

Take a 2:1 image shown at QRectF(50, 125, 1100, 550) at a device pixel ratio of 1. If it is completely transparent, the present code draws nothing visible: the window is blank white without a shadow. With the board, squares of 16 pixels give 69 columns and 35 rows, where the last column is 12 pixels wide and the last row is 6 pixels high. The top-left square is white, and the grey one beside it starts at x = 66. The whole 1100 by 550 rectangle has a shadow.

For a white pixel at alpha 128, the present result over the unshadowed window is 255 in each channel, the same as its surroundings. Over a grey square of 0xE0 it becomes about 240 against 224 for a fully transparent neighbour, so the difference can be seen. At a ratio of 2 the squares are 32 device pixels, which keeps them the same size on screen.

Two failure cases matter. If the buffer for the board and image cannot be allocated, preparePicture returns with picture_ still null, and paintEvent takes its existing fallback. That fallback therefore has to draw the board as well, within target, before the original image. If only the shadow buffer fails, the picture still appears with its board but without a shadow, which is how the present code treats that failure.

A test should render a fully transparent image and check one white square, one grey square and a darkened pixel just below the rectangle. A second one should render an opaque image and check that no grey square appears in it. The geometry from imageRect is not involved, so existing expectations about it should hold.

@@ -1,9 +1,10 @@
 /*
  * A frameless, application-modal window that shows one image centred on white, fitted inside a
- * margin, with a soft drop shadow. A click or a non-repeated key release closes it. The scaled
- * picture and its shadow are built on paint for the current size and device pixel ratio, and
- * reused until either changes. If scaling fails, the painter draws the original image scaled
- * instead.
+ * margin, with a soft drop shadow. An image with transparency lies on a light checkerboard, and
+ * its shadow is that of the whole rectangle. A click or a non-repeated key release closes it. The
+ * scaled picture and its shadow are built on paint for the current size and device pixel ratio,
+ * and reused until either changes. If the scaled picture cannot be made, the painter draws the
+ * original image scaled instead.
  */
 #include "panels/full_screen_view.h"
 
@@ -25,6 +26,23 @@
 constexpr double kShadowOffset = 15.0;
 constexpr double kShadowSigma = 20.0;
 const QColor kShadowColor(0, 0, 0, 0x60);
+
+// The checkerboard behind transparency: white and light grey squares, 16 logical pixels a side.
+constexpr double kCheckerSide = 16.0;
+const QColor kCheckerColor(0xE0, 0xE0, 0xE0);
+
+// Fills the area with the checkerboard, starting with a white square at its top left.
+void DrawCheckerboard(QPainter& p, const QRectF& area, double side)
+{
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = 1 - row % 2; column * side < area.width(); column += 2) {
+            const QRectF square(area.x() + column * side, area.y() + row * side, side, side);
+            // The last row and column are cut at the area's edge.
+            p.fillRect(square.intersected(area), kCheckerColor);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +94,20 @@
     const gfx::Image scaled = gfx::Resize(image_, width, height, gfx::Sampling::CatmullRom);
     if (scaled.isNull())
         return;
-    picture_ = scaled.toQImage();
+    if (image_.isOpaque()) {
+        picture_ = scaled.toQImage();
+    } else {
+        // One buffer for both, so that the board ends exactly where the picture does.
+        QImage sheet(width, height, gfx::kPixelFormat);
+        if (sheet.isNull())
+            return;
+        {
+            QPainter p(&sheet);
+            DrawCheckerboard(p, sheet.rect(), platform::Round(kCheckerSide * dpr));
+            p.drawImage(QPoint(0, 0), scaled.qimage());
+        }
+        picture_ = std::move(sheet);
+    }
     picture_.setDevicePixelRatio(dpr);
 
     // The shadow reaches three sigmas beyond the picture, below by the
@@ -88,9 +119,8 @@
     padded.fill(Qt::transparent);
     {
         QPainter p(&padded);
-        // Source mode copies the pixels, alpha included, into the transparent padding.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(reach, reach), scaled.qimage());
+        // The picture is opaque all over, and only the alpha counts for the shadow.
+        p.fillRect(QRect(reach, reach, width, height), Qt::black);
     }
     const gfx::Image shadow = gfx::DropShadow(gfx::Image::adopt(std::move(padded)), 0, float(kShadowOffset * dpr),
                                               float(kShadowSigma * dpr), float(kShadowSigma * dpr), kShadowColor, true);
@@ -112,6 +142,8 @@
     preparePicture();
     if (picture_.isNull()) {
         // Without memory for the scaled picture: drawn scaled as it is.
+        if (!image_.isOpaque())
+            DrawCheckerboard(p, target, kCheckerSide);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image_.qimage(), QRectF(image_.rect()));
         return;
